A sync handler on a shared object learns which slot the server changed, rejected or deleted, but not what the slot held before. By the time the handler runs, the local data already has the new state, so the old value is lost unless every user keeps a copy. That matters most for a reject, where the overridden value is usually what this client asked for. Please have "change", "reject" and "delete" items also carry the slot's previous local value as "oldValue", and leave the key out when the slot had no value. "clear" and "success" items should stay as they are.

Each item in the change list comes from the small `change` helper, which writes a `code` and, when the name is not null, a `name`. The server's events are applied to `m_data` first and the signals go out afterwards, as the comment at the top of the file says. That order is right, because handlers see a finished state, but it also means that the previous value of a slot is gone before anyone hears about it. `m_data.insert(p.name, p.value)` overwrites it for a change, and `m_data.remove(name)` discards it for a removal.

The loss hurts most for a reject. Suppose this client has set `a` to 5, the request is still pending, and the server sends `a` = 7. Today the handler gets code "reject" and name "a", and the data already says 7. Nothing in the item tells it that 5 was overridden, so it cannot offer the rejected value again or show what was lost. With the new behaviour the same item also has `oldValue` 5, while the stored value is still 7.

Deletion has the same gap. If slot `n` holds "hi" and the server removes it, the handler today receives code "delete" and name "n", and the text can no longer be looked up. The item will now carry `oldValue` "hi" as well. `QVariantMap::take` fits here, since it removes the entry and returns its value in one step, and it returns an invalid QVariant when the name is absent. A delete for a slot that is not held locally therefore still yields just the code and the name. That also covers the case where this client has already taken the slot out of its own copy.

I consider emitting a signal before each event is applied, so that handlers could read the old data themselves. That would break the rule that a message is applied as a whole, and a handler would see half-updated state. Taking one snapshot of `m_data` at the start of the message is another option, but it gives the wrong answer when a message changes a slot twice: the second item should report the first item's value, not the one from before the message. Reading the value immediately before each insert gets this right without any extra state.

The key needs a clear rule for absence. I add `oldValue` only when the variant is valid, so a slot that did not exist produces an item without the key. An AMF null is decoded as a valid QVariant holding `nullptr`, so a slot that held null does get an `oldValue` of null, and the two cases stay distinct. If the server stored an undefined value in a slot, that counts as no value, which matches how an invalid QVariant stands for removal elsewhere in this class.

"clear" and "success" need no new argument. The helper's third parameter defaults to an invalid QVariant, so calls that pass only a code, or a code and a name, build exactly the items they build now. For a success there is also nothing overwritten at that moment, because the local value is stored when the request is made. Values that arrive after a clear in the same message have no previous value either, since the local data is empty by then, and that is the honest answer.

For users, the change is one additional key in an existing map. Handlers that look up `code` and `name` keep working, and the stored data and the choice between "reject" and "change" are the same. Code that compares a whole item for equality would notice the extra key, so it still has to be checked that no test or handler does that. The cost is small, as QVariant shares its larger contents implicitly.

A test should pin down the pending case, with `a` going from 5 to 7 and `oldValue` being 5, and a plain change from another client with the value before it. It should also check a first change of an unknown slot, where `oldValue` must be missing, and a slot that held null, where it must be present. Two changes of one slot in a single message should report successive old values. Finally, deleting a held slot should give its last value, and deleting an unknown one should give no `oldValue`.

@@ -3,7 +3,9 @@
  * they go out as requests when the object is synchronised, and otherwise wait in m_held until a
  * use success has delivered the server's view. m_pending holds the names whose requests are
  * unanswered, which lets handleMessage() tell a rejected change from somebody else's. Incoming
- * events are applied as a whole before signals go out, so handlers see the finished state.
+ * events are applied as a whole before signals go out, so handlers see the finished state. What a
+ * slot held before is gone from m_data by then, so the items of sync() for a changed, rejected or
+ * deleted slot carry it as "oldValue".
  */
 #include "platform/rtmp/SharedObject.h"
 
@@ -17,13 +19,19 @@
 
 namespace {
 
-QVariantMap change(const QString& code, const QString& name = {})
+// One item of the sync() list. oldValue is the slot's local value from just before the event; it
+// is given for "change", "reject" and "delete". A "success" overwrites nothing, so it has none.
+QVariantMap change(const QString& code, const QString& name = {}, const QVariant& oldValue = {})
 {
     QVariantMap item{{QStringLiteral("code"), code}};
     // Tests for null, not empty, so a slot whose name is an empty string is still named, while
     // "clear" carries a code only.
     if (!name.isNull())
         item.insert(QStringLiteral("name"), name);
+    // Left out when the slot had no value. An AMF null is a valid QVariant, so a slot that held
+    // null is still told apart from one that did not exist.
+    if (oldValue.isValid())
+        item.insert(QStringLiteral("oldValue"), oldValue);
     return item;
 }
 
@@ -268,11 +276,15 @@
             // If a is pending and the server sends a = 7, then 7 is stored and reported as
             // "reject". A further change of a is a plain "change", as the name has left m_pending.
             for (const SoProperty& p : e.properties) {
+                // Read per property, not once per message, so a slot that is changed twice in one
+                // message reports the first new value as the second item's old one.
+                const QVariant oldValue = m_data.value(p.name);
                 m_data.insert(p.name, p.value);
                 dataTouched = true;
-                // The server's value for a slot this client asked to change overrides it.
+                // The server's value for a slot this client asked to change overrides it; the
+                // overridden local value goes along as the old one.
                 changes << change(m_pending.remove(p.name) ? QStringLiteral("reject") : QStringLiteral("change"),
-                                  p.name);
+                                  p.name, oldValue);
             }
             break;
         case SoEventType::Success:
@@ -285,9 +297,11 @@
             break;
         case SoEventType::Remove:
             for (const QString& name : e.names) {
-                m_data.remove(name);
+                // Invalid when the slot is not held here, for instance because this client has
+                // already removed it; the item then has no old value.
+                const QVariant oldValue = m_data.take(name);
                 dataTouched = true;
-                changes << change(QStringLiteral("delete"), name);
+                changes << change(QStringLiteral("delete"), name, oldValue);
             }
             break;
         case SoEventType::Status:
